The hyperlink tests barely check how a link deals with its click handler. The handler double ignores reference counting, so a link that leaked its handler, or released it twice, would still pass. The tests also do not show that the handler is asked before anything opens, that a replaced or removed handler is no longer asked, or that the reported point and size are right beyond one rectangle. The one link whose click is taken has no inner widget. Please cover these cases, because applications rely on the handler to intercept clicks. Keep the existing checks.

The handler is covered today by the second half of KindThreeAndAHandlerTakingTheClickOpenNothing. That half builds a separate link called handled, gives it a RecordingHandler, clicks once with a ToldObject as the answer and once with null, and then clears the handler. This shows that a taken click opens nothing and that a null answer opens the text. It says little about the rest of the agreement between a link and its handler.

The largest gap is ownership. SetHandler borrows its argument for the call, while the link keeps a reference of its own. In the test double, AddRef is empty and Release returns 1 whatever has happened before. A link that never released its handler, or released it twice, would therefore look exactly like a correct one.

I let both doubles count. AddRef raises a references field that starts at 0, and Release lowers it and returns the result. The objects still belong to the test and Release still deletes nothing, so the field holds only what others took and did not give back. A heap-allocated handler with a destruction flag would be the alternative, but it would show a leak only at the end, whereas a counter can be read after every step.

For the handler I expect 1 after SetHandler. The setter builds a new RefPtr and swaps it with the old one, so setting the same handler again goes from 1 to 2 and back to 1. Setting another handler brings the first to 0 and the second to 1. When the link goes, the second must return to 0 as well. With the present double, each of these steps is invisible.

The object that the handler answers follows a different rule: it is only borrowed. After a taken click its references must be 0. The link may well take a temporary reference during the click, and that is fine, because I check only the balance afterwards. The same holds for the handler, whose count must still be 1 after a click.

The second gap is order. The handler should be asked first, yet the present test reads the asked list only after the taken click and looks only at opened after the null one. A link that opened its text first and then asked, whenever the answer is null, would pass. The answer is known only once the question returns, so such a fault would be odd, but the check costs one line in the double.

OnLinkClick therefore notes how many targets the shared platform has opened at the moment of the question. For a click that is taken, followed by one answered with null, the notes must be 0 and 0, even though opened ends with the single entry "0 http://y". If the link opened before asking, the second note would be 1. The platform pointer is safe to use there, because the fixture's SetUp stops a test fatally when the platform is null.

The third gap is that the taken click happens on a link without an inner widget. That case is worth having, since it proves that becoming visited works with nobody to tell, so I keep it in the ownership test. The ordinary case has an inner widget, and the fixture's m_link already provides one. There the leaf must record "4,0,1" once and draw with a clicked byte of 1 after the taken click. The next click, answered with null, must add no further change.

Replacement needs its own test. I click with a first handler that takes the click, replace it with one that answers null, click again, then clear the handler and click a third time. Each handler must have been asked exactly once. The mail link opens on the second and third clicks, so the platform holds "1 mailto:a@b" after the second and two entries after the third. The taker is told only once.

The reported geometry rests on one example: the rectangle from (100,50) to (180,70), a click at (110,55) and an extra value of 9, which gives "10,5 80x20 9". I keep that check and add a small table. A click on the corner (100,50) must give "0,0 80x20 0". The last inner point, (179,69), must give "79,19 80x20" followed by its extra value.

The most useful row has a rectangle that starts left of and above the window origin. For the corners (-40,-30) and (20,10) and a click at (-25,-10), the point is 15 right of and 20 below the corner, and the size is 60 by 40, so the entry is "15,20 60x40 1". Code that dropped the sign of the corner would pass with the present positive rectangle but fail here. I keep every click inside its rectangle, because I do not want to define what a click outside should mean.

Counting makes lifetimes matter more. The present test declares its handler after the link, so it has to clear the handler by hand before the test ends. I put a handler and a taker in the fixture ahead of m_link. Members are destroyed in reverse order, so the link gives back its reference while the handler still exists, even when a test leaves the handler set. The extra handler in the ownership test is declared before its link for the same reason.

The combined test then splits naturally. The kind-three part keeps its checks under a shorter name and also gains the expectation that the leaf hears "4,0,1". The existing handler expectations move into the new tests, including the true result of a taken click and the visited flag on the link without an inner widget. I also check that a fresh link answers null from GetHandler, so the plain click test really runs without one.

I leave some things unpinned on purpose. I do not fix whether the visited flag changes before or after the taker is notified, nor the name passed to Notify, because the doubles ignore that name and probably no caller should depend on the order. The opening comment should also state the ownership rule, since the tests now rely on it. Nothing in the link itself has to change; the expectations follow from its declared interface and from the checks that already exist.

@@ -2,9 +2,10 @@
  * Follows a hyperlink decoration from setting its text, through a click, to the visited flag. A
  * click first asks the handler, if there is one; an object answered by it is notified and nothing
  * is opened, while a null answer lets the platform open the text. Either way the link becomes
- * visited, and its inner widget hears of it only when the flag really changes. The test platform
- * is shared by all tests and records what is opened, so the fixture empties that record before
- * each one.
+ * visited, and its inner widget hears of it only when the flag really changes. The link holds a
+ * reference to its handler until another handler or null takes its place or the link itself goes,
+ * while the object that the handler answers is only borrowed. The test platform is shared by all
+ * tests and records what is opened, so the fixture empties that record before each one.
  */
 #include "gui/layouts/decorations/CLWHyperLink.h"
 
@@ -26,31 +27,38 @@
 class ToldObject final : public CLQObjectImpl<IQXVObject>
 {
 public:
-    // Objects of this class live on a test's stack, so counting does nothing and Release never
-    // deletes.
-    void AddRef() override {}
-    int Release() override { return 1; }
+    // Objects of this class belong to the test, so Release never deletes; the count holds only
+    // the references that others took and did not give back.
+    void AddRef() override { ++references; }
+    int Release() override { return --references; }
     void Notify(const char*, uint32_t id, int64_t) override { told.push_back(id); }
 
+    int references = 0;
     std::vector<uint32_t> told;
 };
 
-// A handler that records its questions and answers a set object (or null).
+// A handler that records its questions and answers a set object (or null). It belongs to the test
+// and counts as ToldObject does.
 class RecordingHandler final : public IGPHyperLinkHandler
 {
 public:
-    void AddRef() override {}
-    int Release() override { return 1; }
+    void AddRef() override { ++references; }
+    int Release() override { return --references; }
     IQXVObject* OnLinkClick(const CGPPoint* point, int32_t width, int32_t height, uintptr_t extra) override
     {
         // Gives entries such as "10,5 80x20 9": the point, the size, then the extra value.
         asked.push_back(std::to_string(point->x) + "," + std::to_string(point->y) + " " +
                         std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(extra));
+        // Noted while the question runs, so a test can tell whether the link opened its text
+        // before asking.
+        openedWhenAsked.push_back(UseLayoutsTestPlatform()->opened.size());
         return answer;
     }
 
+    int references = 0;
     IQXVObject* answer = nullptr;
     std::vector<std::string> asked;
+    std::vector<size_t> openedWhenAsked;
 };
 
 // An inner widget that records the state changes it is told and the clicked byte it
@@ -93,7 +101,9 @@
     bool Click() { return m_link->OnClickAction(nullptr, &m_event, &m_point); }
 
     // Declared before the link, and members are destroyed in reverse order, so the link goes first
-    // while its inner widget still exists.
+    // while its inner widget, and the handler that it may still hold, exist.
+    RecordingHandler m_handler;
+    ToldObject m_taker;
     RefPtr<StateLeaf> m_leaf = MakeRef<StateLeaf>();
     RefPtr<CLWHyperLink> m_link = RefPtr<CLWHyperLink>::Adopt(new CLWHyperLink(1));
     CWidgetInputEvent m_event{kInputButton, 0, 1, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0};
@@ -139,6 +149,7 @@
     m_link->SetLink("MAILTO:a@b");
     EXPECT_EQ(m_link->GetKind(), kLinkMail);
     EXPECT_TRUE(Platform().opened.empty()) << "nothing opens before a click";
+    EXPECT_EQ(m_link->GetHandler(), nullptr) << "a new link has no handler to ask";
     EXPECT_TRUE(Click());
     // An entry is the kind number, a space and the text with its letter case unchanged.
     EXPECT_EQ(Platform().opened, std::vector<std::string>{"1 MAILTO:a@b"});
@@ -166,7 +177,7 @@
     EXPECT_EQ(Platform().opened[0].size(), longText.size() + 2);
 }
 
-TEST_F(CLWHyperLinkTest, KindThreeAndAHandlerTakingTheClickOpenNothing)
+TEST_F(CLWHyperLinkTest, KindThreeOpensNothing)
 {
     m_link->SetLink("http://x");
     // Has to follow SetLink, which would otherwise set the kind back to a document.
@@ -174,27 +185,86 @@
     Click();
     EXPECT_TRUE(Platform().opened.empty());
     EXPECT_TRUE(m_link->IsVisited());
-
+    EXPECT_EQ(m_leaf->changes, std::vector<std::string>{"4,0,1"});
+}
+
+TEST_F(CLWHyperLinkTest, AHandlerTakesTheClickOrLetsTheTextOpen)
+{
+    m_link->SetLink("http://y");
+    m_link->SetHandler(&m_handler);
+    m_handler.answer = &m_taker;
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(m_handler.asked, std::vector<std::string>{"10,5 80x20 9"}) << "point relative to the widget";
+    EXPECT_EQ(m_taker.told, std::vector<uint32_t>{1});
+    EXPECT_EQ(m_taker.references, 0) << "the answered object is only borrowed";
+    EXPECT_TRUE(Platform().opened.empty());
+    // A click that was taken over marks the link like any other.
+    EXPECT_TRUE(m_link->IsVisited());
+    EXPECT_EQ(m_leaf->changes, std::vector<std::string>{"4,0,1"});
+    WidgetDrawContext context;
+    m_link->Draw(nullptr, &context);
+    EXPECT_EQ(m_leaf->drawnClicked, std::vector<uint8_t>{1});
+
+    // The next click asks again, and a handler answering null lets the link open.
+    m_handler.answer = nullptr;
+    Click();
+    EXPECT_EQ(m_handler.asked.size(), 2u);
+    EXPECT_EQ(m_taker.told.size(), 1u);
+    EXPECT_EQ(Platform().opened, std::vector<std::string>{"0 http://y"});
+    EXPECT_EQ(m_handler.openedWhenAsked, (std::vector<size_t>{0, 0})) << "asked before opening";
+    EXPECT_EQ(m_leaf->changes.size(), 1u) << "visited already: nobody told";
+}
+
+TEST_F(CLWHyperLinkTest, OnlyThePresentHandlerIsAsked)
+{
+    RecordingHandler first;
+    first.answer = &m_taker;
+    m_link->SetLink("mailto:a@b");
+    m_link->SetHandler(&first);
+    Click();
+    EXPECT_TRUE(Platform().opened.empty());
+    // The second handler answers null, so the text opens although the first would have taken the
+    // click.
+    m_link->SetHandler(&m_handler);
+    Click();
+    EXPECT_EQ(first.asked.size(), 1u);
+    EXPECT_EQ(m_handler.asked.size(), 1u);
+    EXPECT_EQ(Platform().opened, std::vector<std::string>{"1 mailto:a@b"});
+    // With the handler removed the link opens without asking anyone.
+    m_link->SetHandler(nullptr);
+    EXPECT_EQ(m_link->GetHandler(), nullptr);
+    Click();
+    EXPECT_EQ(first.asked.size(), 1u);
+    EXPECT_EQ(m_handler.asked.size(), 1u);
+    EXPECT_EQ(Platform().opened.size(), 2u);
+    EXPECT_EQ(m_taker.told.size(), 1u);
+}
+
+TEST_F(CLWHyperLinkTest, TheLinkHoldsOneReferenceToItsHandler)
+{
+    // Declared before the link, which may still hold it when a test ends early.
+    RecordingHandler other;
     // This link has no inner widget, so it also shows that becoming visited works with nobody to
     // tell.
-    RefPtr<CLWHyperLink> handled = RefPtr<CLWHyperLink>::Adopt(new CLWHyperLink(1));
-    handled->SetLink("http://y");
-    RecordingHandler handler;
-    ToldObject taker;
-    handler.answer = &taker;
-    handled->SetHandler(&handler);
-    EXPECT_TRUE(handled->OnClickAction(nullptr, &m_event, &m_point));
-    EXPECT_EQ(handler.asked, std::vector<std::string>{"10,5 80x20 9"}) << "point relative to the widget";
-    EXPECT_EQ(taker.told, std::vector<uint32_t>{1});
-    EXPECT_TRUE(Platform().opened.empty());
-    EXPECT_TRUE(handled->IsVisited());
-    // A handler answering null lets the link open.
-    handler.answer = nullptr;
-    handled->OnClickAction(nullptr, &m_event, &m_point);
-    EXPECT_EQ(Platform().opened, std::vector<std::string>{"0 http://y"});
-    // The handler was declared after the link and is destroyed before it, so the link must drop
-    // its pointer first.
-    handled->SetHandler(nullptr);
+    RefPtr<CLWHyperLink> bare = RefPtr<CLWHyperLink>::Adopt(new CLWHyperLink(1));
+    bare->SetLink("http://y");
+    bare->SetHandler(&m_handler);
+    EXPECT_EQ(bare->GetHandler(), &m_handler);
+    EXPECT_EQ(m_handler.references, 1);
+    bare->SetHandler(&m_handler);
+    EXPECT_EQ(m_handler.references, 1) << "the same handler again replaces itself";
+
+    m_handler.answer = &m_taker;
+    EXPECT_TRUE(bare->OnClickAction(nullptr, &m_event, &m_point));
+    EXPECT_TRUE(bare->IsVisited());
+    EXPECT_EQ(m_handler.references, 1) << "a click leaves the count as it was";
+
+    bare->SetHandler(&other);
+    EXPECT_EQ(m_handler.references, 0);
+    EXPECT_EQ(other.references, 1);
+    // This was the link's last reference, so the link goes and lets its handler go too.
+    bare.Reset();
+    EXPECT_EQ(other.references, 0);
 }
 
 TEST_F(CLWHyperLinkTest, SetVisitedAnswersThePreviousFlagAndShowsItWhileDrawing)
@@ -215,4 +285,34 @@
     EXPECT_EQ(context.state.clicked, 7) << "the record is put back";
 }
 
+TEST_F(CLWHyperLinkTest, TheHandlerIsToldThePlaceInsideTheLinkAndItsSize)
+{
+    struct Case
+    {
+        CGPRect rect;
+        CGPPoint point;
+        uintptr_t extra;
+        const char* asked;
+    };
+    const Case kCases[] = {
+        // The link's own corner, then the last point inside its right and bottom edges.
+        {CGPRect(100, 50, 180, 70), CGPPoint{100, 50}, 0, "0,0 80x20 0"},
+        {CGPRect(100, 50, 180, 70), CGPPoint{179, 69}, 4294967295u, "79,19 80x20 4294967295"},
+        // A link scrolled partly out of the window has a corner with negative coordinates.
+        {CGPRect(-40, -30, 20, 10), CGPPoint{-25, -10}, 1, "15,20 60x40 1"},
+    };
+    m_link->SetLink("http://x");
+    m_link->SetHandler(&m_handler);
+    m_handler.answer = &m_taker;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.asked);
+        m_handler.asked.clear();
+        m_event.rect = c.rect;
+        m_event.extra = c.extra;
+        m_point = c.point;
+        Click();
+        EXPECT_EQ(m_handler.asked, std::vector<std::string>{c.asked});
+    }
+}
+
 } // namespace
